When a clock fails to run, the log does not say which clock it was. The screen saver, a face file and the preview pass their errors on, or give status 1, without naming the mode or the face. When the event loop fails after the face has failed, the face's failure is not mentioned.

Please make each of these failures leave an error in the log naming the clock. Also warn when a preview falls back to a window of its own, and say what it means for SIGINT and SIGTERM when their watch cannot start. Exit statuses and returned errors must stay as they are.

run_clock serves three modes, and it can fail in four ways: the event loop cannot be created, the App cannot be made, the loop's run returns an error, or the face fails while the loop runs. In the first three cases it moves the error into the outcome, and in the last it returns 1. None of these paths writes anything to the log here, so the knowledge of which mode was running and which face it showed is lost exactly where it is still at hand.

The returned errors cannot make up for that. An EventLoopError describes the display or the system and knows nothing about a preview or a face file. Status 1 carries no text at all. The App probably logs the cause when a face cannot be built, but that message comes from the core library, which does not know the mode the program was started in.

The last two statements of run_clock hide something more. They look at ran first, and ask watch.face_failed() only when the loop ended without an error. If the face fails and the loop then also reports an error, the outcome holds the loop's error and the face's failure disappears. The loop's error should still decide the outcome, because callers get that today, but the face's failure deserves its own line before that decision.

I considered putting the context into the errors themselves, for example by prefixing the text of OtherIoError or the message of the EventLoopError. That would change what the program prints on the standard error stream, since the outcome is written there in its debug form, and anything that relies on that wording would notice. Logging beside the unchanged error gives the same information without altering the result. The price is that a start-up error can appear twice, once in the log and once as the program's final error, which I accept because the log line then stands on its own.

The name of the clock comes from one small function over the arguments and the mode, so that all messages of one run use the same words. It gives "The screen saver with the built-in face", "The preview of the built-in face", or "The clock with the face file " followed by the path. The path goes through debug_quoted, the same quoting that start-up errors use, so a path with spaces or quotation marks has visible ends. Reading arguments.front() for a face file asks nothing new of the callers, because the App::create call already reads it in that mode. A second function logs an error with that name and hands the error back as the outcome, which keeps the three error returns short and alike.

Take a face file argument of clock.png. App::create refuses it with "Unsupported file format: clock.png. Supported: .svg, .swf, .json". Under the present code the loop is released, that text is returned inside an OtherIoError, and run_clock logs nothing. With the change the same OtherIoError is returned, and the log has an error that starts with The clock with the face file "clock.png" could not be made, followed by the debug form of that error. The loop is still released before the return.

Now take a screen saver whose face fails and whose loop also returns an error. Today only the loop's error comes back. Afterwards the log first says "The screen saver with the built-in face ended because its face could not be built or prepared", then that the same clock stopped on an event loop error, and the outcome is still the loop's error. If only the face fails, the first message appears alone and the status remains 1. A normal end writes neither message and gives 0.

The preview has a quieter failure. When preview_target gives none, it logs the handle as invalid, and the clock then opens in a plain window. Someone reading the log learns that the handle was bad, but not that the program carried on. A warning after the assignment closes that gap. It is a warning and not an error because the clock does run.

watch_termination has a similar gap: if the watch cannot start, it logs the bare error text, and only the comment above explains the consequence, namely that SDL's handlers turn the signals into a close request once the loop gets to it. I put that consequence in front of the error text. The level stays at warn, and the early return still leaves the signals to SDL.

A test should install a recording sink and run a face file with a refused extension, then check that the outcome holds the same text as before and that one error names the quoted path. A preview with an unusable handle should produce the new warning as well as the existing complaint about the handle. The case where face and loop both fail is harder to provoke from outside, so it probably has to be checked by reading the order of the final statements.

@@ -11,6 +11,9 @@
 #include "startup/termination_watch.hpp"
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace horavelle_windows::startup {
@@ -37,16 +40,42 @@
     if (!watching) {
         // SDL's own handlers turn the signals into a close request, as far as
         // the loop gets to it.
-        logger.warn("{}", watching.error());
+        logger.warn("SIGINT and SIGTERM close the clock only when its event loop gets to them: {}",
+                    watching.error());
         return;
     }
     hw::leave_termination_signals_to_process();
 }
 
+// The clock as the log names it: its mode and its face, the path of a face file
+// quoted the way start-up errors quote their texts.
+std::string describe_clock(std::span<const std::string> arguments, ClockMode mode) {
+    switch (mode) {
+        case ClockMode::FaceFile:
+            return "The clock with the face file " + command_line::debug_quoted(arguments.front());
+        case ClockMode::Preview:
+            return "The preview of the built-in face";
+        case ClockMode::Screensaver:
+            break;
+    }
+    return "The screen saver with the built-in face";
+}
+
+// The outcome for an error that kept the clock from starting or stopped it. The
+// error itself does not know the clock, so the log tells which one it was.
+Outcome clock_failure(std::string_view clock_name, std::string_view what_happened,
+                      command_line::StartupError error) {
+    logger.error("{} {}: {}", clock_name, what_happened, command_line::debug_form(error));
+    return std::unexpected(std::move(error));
+}
+
 Outcome run_clock(std::span<const std::string> arguments, ClockMode mode) {
     watch_termination();
+    const std::string clock_name = describe_clock(arguments, mode);
     auto created = hw::EventLoop::create();
-    if (!created) return std::unexpected(std::move(created.error()));
+    if (!created) {
+        return clock_failure(clock_name, "got no event loop", std::move(created.error()));
+    }
     std::optional<hw::EventLoop> loop(std::move(*created));
 
     auto made = mode == ClockMode::FaceFile ? App::create(arguments.front(), UPDATE_INTERVAL_MS)
@@ -54,13 +83,17 @@
                                                             UPDATE_INTERVAL_MS);
     if (!made) {
         loop.reset();
-        return std::unexpected(OtherIoError{std::move(made.error())});
+        return clock_failure(clock_name, "could not be made", OtherIoError{std::move(made.error())});
     }
     std::optional<App> app(std::move(*made));
     app->set_settings(assemble_settings(arguments, builtin_face::BUILTIN_FACE_NAME, builtin_face::BUILTIN_FACE_OPTIONS));
 
     if (mode == ClockMode::Preview) {
         app->preview = preview_target(arguments[1]);
+        if (!app->preview) {
+            // The handle itself has been logged; the clock runs all the same.
+            logger.warn("{} opens in a window of its own", clock_name);
+        }
     } else {
         // Once, for the rest of the process.
         loop->hide_cursor();
@@ -73,7 +106,13 @@
     // The loop goes first, then the clock with its window.
     loop.reset();
     app.reset();
-    if (!ran) return std::unexpected(std::move(ran.error()));
+    // Told first: an error of the loop decides the outcome, but must not hide this.
+    if (watch.face_failed()) {
+        logger.error("{} ended because its face could not be built or prepared", clock_name);
+    }
+    if (!ran) {
+        return clock_failure(clock_name, "stopped on an event loop error", std::move(ran.error()));
+    }
     return watch.face_failed() ? 1 : 0;
 }
 
